When a DIO simulator test fails, its message often says only that a condition was false. It does not show the byte on the LEDs, the state of the terminal's lines or the text the simulator console printed. A setup frame that the terminal refuses even passes unnoticed. Failures in these steps should state what was actually there, and a refused setup frame should fail where it is given.

terminalTakes hands a frame to the simulator's model and asserts only that reply has a value. The comment above it promises that a frame the model does not answer fails there and not in a later expectation, and that covers only a frame that gets no reply at all. TerminalModel answers a frame that is addressed to it but malformed with "?" and the address, and such an answer is still a reply. The setup step therefore passes and the terminal keeps its old state.

With the frame "$01DG0", the reply should be "?01". The present assertion accepts it, and the test goes on until some check of the page fails for a reason that looks unrelated. With the new check, the helper fails at once and names both the frame and "?01". I compare only the first character against "?", because the refusal form is documented, whereas the exact text of an accepted reply is not something this helper needs to fix. I use substr for this, so an empty reply is safe to look at. A frame without any reply still fails first, now with a sentence instead of the bare frame.

The poll timer test has the same weakness in its output. ledsBecome returns a bool, so if the LEDs stay at "00" while "5A" is expected, EXPECT_TRUE reports only false against true after the 20000 ms cap. That does not tell whether the page stopped following or the terminal never took the input levels. Returning a testing::AssertionResult keeps the three EXPECT_TRUE calls as they are and lets the message carry the byte on the LEDs, the expected byte, the elapsed time and the terminal's own lines. In that example it says that the LEDs show 00 instead of 5A, and that the terminal's lines are 5A, which points at the page or the polling. An EXPECT_EQ on leds() after the wait would show the LED byte too, but not the terminal's side, and it would have to be repeated for each level.

The two console commands are checked with output.empty(), which discards the text that would explain a rejected command. Comparing output with an empty std::string tests the same condition, and on failure it prints what the console said. HexText gives the terminal's lines as two upper-case digits, the same form as ReadLedBank, so the two bytes in the message can be compared directly.

The wait loop, its cap and the expected bytes stay as they are. I read leds() once after the loop, so the verdict and the text come from the same value. The valid frames these tests use should be accepted by the model, so the refusal check should not disturb them. A fatal assertion inside terminalTakes still ends only the helper, as it does today, so later checks may fail as well, but the first message now gives the cause. No separate test is needed, because the changed checks are themselves the tests.

@@ -43,9 +43,11 @@
     // Something else configured the terminal before the window looks at it.
     void terminalTakes(const std::string& frame) {
         // The frame goes straight into the simulator's model, not over the line, so received()
-        // never sees it; a frame the model does not answer fails the test here instead of in a
-        // later expectation.
-        ASSERT_TRUE(sim()->model().receiveFrame(frame).reply.has_value()) << frame;
+        // never sees it; a frame the model does not answer, or refuses with "?" and its address,
+        // fails the test here instead of in a later expectation.
+        const auto reply = sim()->model().receiveFrame(frame).reply;
+        ASSERT_TRUE(reply.has_value()) << "the terminal gave no reply to " << frame;
+        ASSERT_NE(reply->substr(0, 1), "?") << "the terminal refused " << frame << " with " << *reply;
     }
 
     // Identifies the terminal at address 1 and enters the DIO page, as a user does.
@@ -199,21 +201,30 @@
     showDio();
     // The timer's polls run inside the event loop, so events must be processed before the LEDs can
     // change.
-    auto ledsBecome = [this](const std::string& expected) {
+    auto ledsBecome = [this](const std::string& expected) -> ::testing::AssertionResult {
         QElapsedTimer cap; // only keeps a broken build from hanging
         cap.start();
         while (leds() != expected && cap.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return leds() == expected;
+        const std::string shown = leds();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        // The terminal's own lines tell a page that stopped following from a terminal that never
+        // took the levels.
+        return ::testing::AssertionFailure()
+               << "the LEDs show " << shown << " instead of " << expected << " after "
+               << cap.elapsed() << " ms; the terminal's lines are "
+               << tkm::protocol::HexText(terminal().lines);
     };
     tkm::sim::SimConsole console(*sim(), {});
     window->Timer1->start();
 
+    // The console prints nothing for a command it takes; otherwise the failure shows its text.
     sim()->model().setInputs(0x5A);
     EXPECT_TRUE(ledsBecome("5A"));
-    ASSERT_TRUE(console.execute("in A5").output.empty());
+    ASSERT_EQ(console.execute("in A5").output, std::string());
     EXPECT_TRUE(ledsBecome("A5"));
-    ASSERT_TRUE(console.execute("in 7 0").output.empty()); // line 7 low: bit 0
+    ASSERT_EQ(console.execute("in 7 0").output, std::string()); // line 7 low: bit 0
     EXPECT_TRUE(ledsBecome("A4"));
 
     // The timer is stopped before the frames are checked, so no later poll adds to them; with
